In the live-values-and-hot-swaps concurrency test, the two background loops each keep a hand-written tally beside the round number that the repeating helper already counts. Let the helper's own count serve the wait and its failure message, so that a loop body holds just the work it repeats.

The helper `repeat` runs a body on a `std::jthread` and passes it a round number `i`, but that number stays local to the thread. The test needs to know how far both loops have come, so it declares the atomics `applied` and `swapped`, captures them by reference and increments each once per round. That is the same count kept twice. The helper's comment is also off: it speaks of a stopper that is called, while a `std::jthread` stops and joins when it is destroyed.

I make `repeat` return a small struct, `Repeated`, that holds the body, an atomic `rounds` and the thread. The loop uses `rounds` both as the argument for the body and as the public count. Passing a counter into `repeat` would be a smaller step, but each user would still have to declare one, even a loop whose count nobody reads. Other users of `repeat` that just keep the result in an `auto` variable should compile as before.

Member order matters here. `thread` comes last, so it starts once `body` and `rounds` exist, and it is joined before they are destroyed. The thread captures `this`, so the object must not move. The atomic member already rules out copying and moving, and returning the struct as a prvalue constructs it directly in the caller's variable.

After three finished rounds the values body has seen `i` as 0, 1 and 2. Today `applied` is then 3, and with the new lines `values.rounds` is 3 as well. The one difference is timing: `applied` goes up before the 1 ms sleep, whereas `rounds` goes up after it, so the count can trail by that one sleep. The wait polls for at least 100 values and at least 3 swaps, so this does not change what it proves. The thresholds, the 20 further cycles and the wording of the failure message stay as they are, and the test itself remains the check on the helper.

@@ -29,12 +29,17 @@
 
     void play() { system->start_test_player({test::noise(10 * 48000, 1), test::noise(10 * 48000, 2)}); }
 
-    // Runs `body` on its own thread until the returned stopper is called.
-    static std::jthread repeat(std::function<void(int)> body) {
-        return std::jthread([body = std::move(body)](std::stop_token stop) {
-            for (int i = 0; !stop.stop_requested(); ++i) body(i);
-        });
-    }
+    // A body running on its own thread, and the rounds it has finished.
+    struct Repeated {
+        std::function<void(int)> body;
+        std::atomic<int> rounds{0};
+        std::jthread thread{[this](std::stop_token stop) {  // last: joined before the rest goes
+            for (; !stop.stop_requested(); ++rounds) body(rounds);
+        }};
+    };
+
+    // Runs `body` with the number of each round until the returned object is destroyed.
+    static Repeated repeat(std::function<void(int)> body) { return {std::move(body)}; }
 
     std::uint64_t output_cycles() { return system->counters(usb).cycles; }
 
@@ -51,25 +56,21 @@
     ASSERT_TRUE(sonmerith::testing::eventually([&] { return output_cycles() >= 20; }));
     test::callback_allocations = 0;
     {
-        std::atomic<int> applied{0};
-        std::atomic<int> swapped{0};
-        auto values = repeat([&applied](int i) {
+        auto values = repeat([](int i) {
             (void)apply_live_param(LiveParam::OutputGain{static_cast<float>(-(i % 12))});
             (void)apply_live_param(LiveParam::Mono{i % 2 == 0});
             (void)apply_live_param(LiveParam::Intensity{i % 10 + 1});
-            applied.fetch_add(1);
             std::this_thread::sleep_for(1ms);
         });
-        auto swaps = repeat([this, &swapped](int i) {
+        auto swaps = repeat([this](int i) {
             EXPECT_TRUE(drift::swap_profile((i % 2 == 0 ? profile_b : profile_a).string(), 5));
-            swapped.fetch_add(1);
         });
         // As many values and swaps meet as many callbacks however fast this machine runs them.
         const auto from = output_cycles();
         EXPECT_TRUE(sonmerith::testing::eventually([&] {
-            return applied >= 100 && swapped >= 3 && output_cycles() >= from + 20;
-        })) << applied
-            << " values and " << swapped << " swaps over " << output_cycles() - from << " cycles";
+            return values.rounds >= 100 && swaps.rounds >= 3 && output_cycles() >= from + 20;
+        })) << values.rounds
+            << " values and " << swaps.rounds << " swaps over " << output_cycles() - from << " cycles";
     }
     drift::stop_bridge();
     EXPECT_EQ(test::callback_allocations.load(), 0u);
